In Spline64Resize the source window is carried as four separate doubles, and its rules are written out once for the horizontal axis and again for the vertical one: how a size of zero or less is resolved, what counts as empty, and what lies within the clip. The two copies have to be kept in step by hand, and a swapped argument would still compile. State each of these rules in one place that serves both axes, and carry the window in a form that keeps an offset with its size. Accepted windows, sampling positions and error messages must stay as they are.

The source window reaches Spline64Resize as srcLeft, srcTop, srcWidth and srcHeight. The function derives w and h from them, checks the result and hands four doubles to ResizeClip, whose constructor takes them as l, t, w and h. Nothing in the types says that l belongs with w and t with h, and a call that swaps two of these doubles compiles without a warning.

The rules themselves are symmetric, but the code spells them out per axis. The expression for w and the expression for h are the same formula with different names. The emptiness test has one half for w and one for h. The bounds test has four comparisons, two per axis, which share the constant slack. A correction to any of these has to be made twice, and a slip in one half shows only with windows that exercise that axis.

The natural unit here is therefore one axis: a start and a size. I introduce a small Span struct that holds the two, and the window becomes a horizontal span x and a vertical span y. The emptiness rule and the bounds rule become the members Empty and Within, each written once and asked of both spans. Resolving a size of zero or less goes into a short helper, ToSpan, which takes the offset, the size and the length of the axis.

I considered a struct with all four numbers instead. It would shorten the constructor's parameter list, but every rule inside it would still need a horizontal and a vertical half, so the repetition would only move. A lambda inside Spline64Resize could share the checks, but it would do nothing for the values passed on to ResizeClip. The per-axis type solves both problems, and it can stay in the anonymous namespace, because the public function keeps its four double parameters.

The constructor has one more calculation on the window: for each band of output rows it works out which part of the source height to read. This is also a question about one span, so it becomes Part, which takes the first row, the number of rows and the total. I keep the arithmetic in the same order, multiplying before dividing, because a different order could round differently and move the sampling position slightly. The horizontal span goes to zimg whole, since bands divide only the height.

Take a 720x576 clip with srcLeft 8, srcTop 0, srcWidth -8 and srcHeight 0. Today w is 720 - 8 + -8, which is 704, and h is 576 - 0 + 0, which is 576. With the spans, x is start 8 and size 704, and y is start 0 and size 576. If the output has 480 rows in two bands of 240, the second band starts at 0 + 576 * 240 / 480, which is 288, and covers 288 source rows. Part(240, 240, 480) gives the same two numbers.

For a refusal, take the same clip with srcLeft 100, srcWidth 700 and the other two values zero. At present srcLeft + w is 800, which exceeds 720 plus the slack of 1e-6, so the function throws and describes the window as (100,0) 700x576 against a 720x576 clip. In the new form x.Within(720) is false for the same reason. The message is built from x.start, y.start, x.size and y.size, which hold the same values, so its text is identical.

The comparisons need care, because the bounds test changes from asking whether the window is outside to asking whether it is inside. The negation of start < 0 is start >= 0, and the negation of start + size > full + slack is start + size <= full + slack, so a window exactly at the limit is still accepted. These pairs would differ only for NaN, and the isfinite loop has already rejected non-finite inputs by then. Empty keeps the form !(size > 0), so a size of exactly zero after resolution is still refused.

The order of the checks matters as well, since a window can break several rules at once and the script author sees only the first message. The finite check stays ahead of the spans, emptiness is tested for both axes next, and the bounds come last. That is why I do not let ToSpan throw: it would report problems axis by axis. The comment on the slack speaks of a right edge, and since the constant now serves both axes I word it as the far edge.

Callers are unaffected: Filters.h declares Spline64Resize with defaults of zero for the window, and zero still means the whole remaining length. A test should pin down a negative size on each axis, a window ending exactly at the clip's edge, one just beyond it on each axis with the full message text, and an empty one. It is also worth comparing the output of a picture large enough to be split into bands, using a non-zero srcTop, because that covers the vertical calculation.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// One axis of the source window, in pixels of the source.
+struct Span {
+    double start, size;
+
+    // The part of the span that `count` output rows from row `first` on are read from, when the
+    // whole span gives `total` rows.
+    Span Part(int first, int count, int total) const {
+        return {start + size * first / total, size * count / total};
+    }
+
+    bool Empty() const { return !(size > 0); }
+
+    // Whether the span lies within an axis of `full` pixels.
+    bool Within(int full) const {
+        const double slack = 1e-6;  // for the rounding of a span given by its far edge
+        return start >= 0 && start + size <= full + slack;
+    }
+};
+
 class ResizeClip : public ChildClip {
   public:
-    ResizeClip(ClipPtr child, int width, int height, double l, double t, double w, double h)
+    ResizeClip(ClipPtr child, int width, int height, Span x, Span y)
         : ChildClip(std::move(child)) {
         const int sw = video_.width, sh = video_.height;
         // zimg reads 4:2:0 pictures of even size: an odd source is read from an even copy whose
@@ -33,10 +52,11 @@
         for (int b = 0; b < bands; ++b) {
             const int rows = b + 1 < bands ? height / bands : height - top;
             zimg_image_format in = ZimgFormat(padW_, padH_);
-            in.active_region.left = l;
-            in.active_region.top = t + h * top / height;
-            in.active_region.width = w;
-            in.active_region.height = h * rows / height;
+            const Span part = y.Part(top, rows, height);
+            in.active_region.left = x.start;
+            in.active_region.top = part.start;
+            in.active_region.width = x.size;
+            in.active_region.height = part.size;
             zimg_image_format out = ZimgFormat(width, rows);
             bands_.push_back({std::make_unique<ZimgGraph>(in, out, "Spline64Resize"), top});
             top += rows;
@@ -92,6 +112,12 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The span that an offset and a size give on an axis of `full` pixels: a size of zero or less
+// counts from the far edge.
+Span ToSpan(double start, double size, int full) {
+    return {start, size <= 0 ? full - start + size : size};
+}
+
 std::string Num(double d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", d);
@@ -115,18 +141,17 @@
     for (double d : {srcLeft, srcTop, srcWidth, srcHeight})
         if (!std::isfinite(d))
             throw FrameServerError("Spline64Resize: the source window is not a finite number");
-    const double w = srcWidth <= 0 ? v.width - srcLeft + srcWidth : srcWidth;
-    const double h = srcHeight <= 0 ? v.height - srcTop + srcHeight : srcHeight;
-    if (!(w > 0) || !(h > 0))
+    const Span x = ToSpan(srcLeft, srcWidth, v.width);
+    const Span y = ToSpan(srcTop, srcHeight, v.height);
+    if (x.Empty() || y.Empty())
         throw FrameServerError("Spline64Resize: the source window is empty");
     // The window lies within the source: the filter's size grows with the window's, and a
     // window far outside the picture gives only its edge.
-    const double slack = 1e-6;  // for the rounding of a window given by its right edge
-    if (srcLeft < 0 || srcTop < 0 || srcLeft + w > v.width + slack || srcTop + h > v.height + slack)
-        throw FrameServerError("Spline64Resize: the source window (" + Num(srcLeft) + "," +
-                               Num(srcTop) + ") " + Num(w) + "x" + Num(h) +
+    if (!x.Within(v.width) || !y.Within(v.height))
+        throw FrameServerError("Spline64Resize: the source window (" + Num(x.start) + "," +
+                               Num(y.start) + ") " + Num(x.size) + "x" + Num(y.size) +
                                " does not lie within the " + Size(v.width, v.height) + " clip");
-    return std::make_shared<ResizeClip>(std::move(clip), width, height, srcLeft, srcTop, w, h);
+    return std::make_shared<ResizeClip>(std::move(clip), width, height, x, y);
 }
 
 void AddSpline64Resize(FunctionTable& table) {
